Some checks of the kansei link picker tests can pass although the behaviour they describe is broken. The tests for a cancelled editor and for refused changes count only training records, so a guidance plan or guidance record created or deleted by mistake goes unnoticed. Refusing the differing date is tried for training records only. A failed or refused delete is checked only in the picker's list. Checks made inside a picker do not run when no picker opens. These tests should cover all three families in the database and fail when the picker does not open.

The weakness here is in the tests and not in the pickers. Several cases claim that nothing changes, but they look at less than the claim covers. If the program broke in the part they skip, they would stay green, and a green test is then misleading for anyone who changes the link code later.

The clearest case is the cancelled editor. Its loop body runs for each kind and checks that the picker stays open and that `OkFlg` is false. After the loop, the only look at the database is a `COUNT(*)` on `T_KYOIKU_J`, which must be 0. Nothing there looks at `T_SHIDO_K` or `T_SHIDO_J`, so two of the three families are opened and cancelled without any check of what was stored.

The test of rights and the open editor has the same gap. It ends with a count of `T_KYOIKU_J` that must be 1. The messages are compared for each family, but a message alone does not prove that the action stopped. A guidance plan deleted or copied in spite of the refusal would leave that count at 1.

Take one example with values. Suppose that cancelling the editor for `ShidoK` left a new plan linked to K(70) behind. Under the present lines the training count is still 0, `open` is true and `ok` is false, so the test passes. If I compare the stored records of all three tables with those from before the window opened, the result has one extra entry, `T_SHIDO_K` with the new key and K(70) in brackets. The comparison then fails in the pass of that kind, and the output shows the stray record.

I could add two more `COUNT(*)` checks instead. A count misses a record whose link changed, though, and the link is what this window is about. It also misses one record replaced by another. So I prefer a list with one text per record, made of the table, the key and the `KANSEI_ID`, sorted by key within each table. A null link comes out as empty brackets, which matches the convention of `linkOf`, where an empty string stands for no link.

The expected list needs a starting point. Fixed counts for the guidance tables would assume that the base fixture stores no plans or records of its own, which I would have to check. Taking the list at the start of `window()` avoids that assumption, and it also covers the opening of the window itself. The two existing counts on `T_KYOIKU_J` stay, because they state absolute numbers, while the comparison only says that nothing moved.

`throughPicker` has a different hole. It registers the handler, triggers the action and returns. If the action opens nothing, the handler never runs, and neither do the expectations inside it. A test that keeps its expectations in the handler could then pass without having looked at any picker. `Msg::Script` may complain by itself about an unused handler when it is destroyed, but that still has to be checked, and I do not want the helper to depend on it.

So the helper should record that a `KanseiLinkPicker` reached the handler and expect this after `trigger()`. The flag cannot be a plain local captured by reference: when no picker opens, the script still holds the lambda after `throughPicker` has returned, and a later dialog could run it and write to a dead variable. A `std::shared_ptr<bool>` held by both sides avoids this. With an action that does nothing, the present helper reports no failure, while the new one finds the flag still false and fails, printing the action's object name.

The question about a differing date is tried with J(3) only. `KanseiLinkPicker` declares `Choose()` once for the three kinds, and its description promises the question for any record of another date. Each picker is nevertheless set up with its own declaration and probably its own date field, so a mistake in one family would not show in another. I therefore want P(3) and G(3) on 2024/05/11 at site 1, going through the same steps as J(3).

For each kind the sequence stays as it is now: the date is typed, the one record is listed, Return raises the question, No leaves the picker open, and Esc closes it with nothing chosen. After each pass the stored records must match the expected ones. The link dataset is still read for J(1) at the end, and `linkOf` still confirms that J(3) has no link, so the training case keeps its own checks.

The delete test checks after the refusal and the failed attempt only that the list still holds the key. A list that was not read again after a delete that did go through would look just the same. Comparing the stored records at that point settles the question for both attempts, because a record that No had wrongly deleted would still be missing after the second one. The comparison comes after the block with `TransactionGuard`, so the transaction has ended by the time the tables are read.

After the successful delete, the present lines expect `scalar(count)` to be 0 for the record, which says nothing about the other records. The expected list can simply lose that one entry. In the `KyoikuJ` pass the entry for J(1) with empty brackets goes, and the entries for P(1) and G(1) must remain. In the next pass P(1) goes as well. I expect `removeOne` to return true, so a mistyped entry cannot slip through. The list is therefore a fixture member that a test may adjust when it changes something on purpose.

I have to be careful not to demand more than the program promises. The list holds only keys and links, so it does not prove that the other columns of a record are untouched, and I will not claim that it does. The new date cases for guidance rest on the declared behaviour of the shared picker. The query uses the same `fb::Query` calls as the rest of the fixture, with no parameters to bind.

What the result should pin down is this: a cancelled or refused action leaves the keys and links of the three tables alone, a delete removes exactly one record, and a picker test fails when there is no picker. No messages, keys or dates that the tests expect today change, and the program itself is not touched.

@@ -78,9 +78,30 @@
                                                                            QString::fromLatin1(key), id))
             .toString();
     }
+    // One stored record as storedRecords() lists it; an empty control value stands for no link.
+    static QString recordText(const QString &table, const QString &id, const QString &control)
+    {
+        return u"%1 %2 [%3]"_s.arg(table, id, control);
+    }
+    // The records of the three families with their links, read from the database. A record that
+    // was added, deleted or linked shows as a difference between two of these lists.
+    QStringList storedRecords() const
+    {
+        QStringList out;
+        for (auto [table, key] : {std::pair{"T_KYOIKU_J", "JISSHI_ID"}, std::pair{"T_SHIDO_K", "SHIDO_K_ID"},
+                                  std::pair{"T_SHIDO_J", "SHIDO_J_ID"}}) {
+            const QString name = QString::fromLatin1(table);
+            fb::Query q(DM_db_m->SQLC_DB,
+                        u"SELECT %1, KANSEI_ID FROM %2 ORDER BY %1"_s.arg(QString::fromLatin1(key), name));
+            q.exec();
+            while (q.next()) out << recordText(name, q.value(0).toString(), q.value(1).toString());
+        }
+        return out;
+    }
     // The control edit window shown on K(70).
     TF_kansei_sub &window()
     {
+        expectedRecords = storedRecords();
         // The new window is constructed before the assignment destroys the one held so far, so a
         // test that calls this repeatedly takes leave of the old window first.
         w = std::make_unique<TF_kansei_sub>();
@@ -106,14 +127,20 @@
         // is answered inside trigger. A dialog of another class fails the test and is rejected, so
         // the handler never gets a null picker. Whatever the handler does to the picker happens
         // before the window acts on the result code.
-        s.dialog([handler](QDialog *d) {
+        // The flag is shared with the handler, because the script keeps an unused handler after
+        // this function has returned.
+        const auto opened = std::make_shared<bool>(false);
+        s.dialog([handler, opened](QDialog *d) {
             auto *p = qobject_cast<KanseiLinkPicker *>(d);
             EXPECT_TRUE(p) << d->metaObject()->className();
             if (!p) return int(QDialog::Rejected);
+            *opened = true;
             showActive(p);
             return handler(p);
         });
         on->trigger();
+        // Without a picker the checks in the handler have not run.
+        EXPECT_TRUE(*opened) << "no picker from " << on->objectName().toStdString();
     }
     static QStringList keys(KanseiLinkPicker *p)
     {
@@ -137,6 +164,9 @@
 
     const QDateTime Day = shidoDay(2024, 5, 10);
     std::unique_ptr<TF_kansei_sub> w;
+    // What storedRecords() has to give: taken by window() before the window opens, and adjusted by
+    // a test that changes a record on purpose.
+    QStringList expectedRecords;
 };
 
 // record -> listed by default / with the check box (ticked).
@@ -239,39 +269,53 @@
 TEST_F(KanseiLinks, AnotherDayAsksAndEscChoosesNothing)
 {
     // J(1) is linked from the start, so the check at the end can show that the existing link is
-    // left as it was.
+    // left as it was. J(3), P(3) and G(3) lie a day after the control record.
+    const QDateTime nextDay = shidoDay(2024, 5, 11);
     addRecord(1, Day, K(70));
-    addRecord(3, shidoDay(2024, 5, 11), {});
+    addRecord(3, nextDay, {});
+    addPlan(3, nextDay, 1, K(1), K(3), u"出入"_s);
+    addGuidance(3, nextDay, 1, {});
+    const struct {
+        TF_kansei_sub::LinkKind kind;
+        QString other;
+    } cases[] = {
+        {TF_kansei_sub::KyoikuJ, J(3)},
+        {TF_kansei_sub::ShidoK, P(3)},
+        {TF_kansei_sub::ShidoJ, G(3)},
+    };
     TF_kansei_sub &d = window();
     ds::ClientDataSet &links = kansei->CDS_KANSEI_KYOIKU_J;
     ASSERT_EQ(column(links, "JISSHI_ID"), QStringList{J(1)});
-    Msg::Script s;
-    // Answers the question about the differing date, which Return raises because J(3) lies a day
-    // after the control record.
-    s.answer(Msg::No);
-    // Both start with values the test does not expect at the end, so the checks pass only if the
-    // handler has read them from the picker.
-    bool ok = true;
-    QString chosen = u"x"_s;
-    throughPicker(s, d.A_KYOIKU_J_ON, [&](KanseiLinkPicker *p) {
-        p->E_DATE->setText(u"2024/05/11"_s);
-        EXPECT_EQ(keys(p), QStringList{J(3)});
-        p->RxDBGrid1->setFocus();
-        QTest::keyClick(p->RxDBGrid1, Qt::Key_Return);
-        // Answering No returns to the picker with nothing chosen; Esc afterwards is what closes
-        // it.
-        EXPECT_TRUE(p->isVisible());
-        EXPECT_FALSE(p->OkFlg);
-        QTest::keyClick(p->RxDBGrid1, Qt::Key_Escape);
-        EXPECT_FALSE(p->isVisible());
-        ok = p->OkFlg;
-        chosen = p->SelectId;
-        return p->result();
-    });
-    // The first record is the picker itself and is skipped.
-    EXPECT_EQ(texts(s).mid(1), QStringList{u"日付が違います。関連付けてよろしいですか？"_s});
-    EXPECT_FALSE(ok);
-    EXPECT_TRUE(chosen.isEmpty());
+    for (const auto &c : cases) {
+        SCOPED_TRACE(int(c.kind));
+        Msg::Script s;
+        // Answers the question about the differing date, which Return raises.
+        s.answer(Msg::No);
+        // Both start with values the test does not expect at the end, so the checks pass only if
+        // the handler has read them from the picker.
+        bool ok = true;
+        QString chosen = u"x"_s;
+        throughPicker(s, linkAction(d, c.kind), [&](KanseiLinkPicker *p) {
+            p->E_DATE->setText(u"2024/05/11"_s);
+            EXPECT_EQ(keys(p), QStringList{c.other});
+            p->RxDBGrid1->setFocus();
+            QTest::keyClick(p->RxDBGrid1, Qt::Key_Return);
+            // Answering No returns to the picker with nothing chosen; Esc afterwards is what
+            // closes it.
+            EXPECT_TRUE(p->isVisible());
+            EXPECT_FALSE(p->OkFlg);
+            QTest::keyClick(p->RxDBGrid1, Qt::Key_Escape);
+            EXPECT_FALSE(p->isVisible());
+            ok = p->OkFlg;
+            chosen = p->SelectId;
+            return p->result();
+        });
+        // The first record is the picker itself and is skipped.
+        EXPECT_EQ(texts(s).mid(1), QStringList{u"日付が違います。関連付けてよろしいですか？"_s});
+        EXPECT_FALSE(ok);
+        EXPECT_TRUE(chosen.isEmpty());
+        EXPECT_EQ(storedRecords(), expectedRecords);
+    }
     EXPECT_EQ(column(links, "JISSHI_ID"), QStringList{J(1)});
     EXPECT_TRUE(linkOf("T_KYOIKU_J", "JISSHI_ID", J(3)).isEmpty());
     leave(d);
@@ -461,6 +505,8 @@
         });
         EXPECT_TRUE(open);
         EXPECT_FALSE(ok);
+        // Nothing is left behind in any of the three families.
+        EXPECT_EQ(storedRecords(), expectedRecords);
     }
     EXPECT_EQ(scalar(u"SELECT COUNT(*) FROM T_KYOIKU_J"_s).toInt(), 0);
     leave(d);
@@ -526,6 +572,8 @@
         EXPECT_EQ(texts(s), QStringList{noRight});
         // The one record is a message and not a dialog, which shows that the picker did not open.
         EXPECT_EQ(s.records.value(0).kind, Msg::Record::Message);
+        // The messages alone do not show that the refused actions stopped; the records do.
+        EXPECT_EQ(storedRecords(), expectedRecords);
         right(rightName, true);
     }
     EXPECT_EQ(scalar(u"SELECT COUNT(*) FROM T_KYOIKU_J"_s).toInt(), 1);
@@ -577,6 +625,8 @@
             }
             // The row is still listed after the refusal and the failure.
             EXPECT_EQ(keys(p), QStringList{c.key});
+            // It is still stored as well, which a list that was not read again would not show.
+            EXPECT_EQ(storedRecords(), expectedRecords);
             {
                 Msg::Script inner;
                 inner.answer(Msg::Yes);
@@ -590,6 +640,9 @@
         // question again.
         EXPECT_EQ(asked, (QStringList{c.question, c.question, u"削除エラーが発生しました。"_s, c.question}));
         EXPECT_EQ(scalar(count).toInt(), 0);
+        // This record is gone and no other one.
+        EXPECT_TRUE(expectedRecords.removeOne(recordText(QString::fromLatin1(c.table), c.key, QString())));
+        EXPECT_EQ(storedRecords(), expectedRecords);
     }
     leave(d);
 }
